The three hexadecimal fields on the Advanced page (download start address, upload start, upload size) give no sign of how their text will be read. A mistyped digit or a number over 32 bits is stored as 0, so a .bin download or a partial upload can silently use address 0. While a field is in use, the page should say at once when its text will be read as 0. For a partial upload it should also show the first and last address covered, or say that the size is 0 or the range ends past 0xFFFFFFFF. Stored values must stay as they are.

The weakness starts in Store, where startAddress_->text() goes straight through ReadHex into settings_.startAddress. ReadHex accepts an optional "0x" and returns 0 when the rest does not parse as an unsigned 32-bit hexadecimal number. The settings therefore cannot tell an intended 0 from a typing mistake, and nothing on the page points out the difference.

Take a start address typed as 0x0800O000, with a letter O in place of a zero. Under the present lines Store writes 0 into settings_.startAddress, and the user sees only the text they typed. With the new lines the field is judged on each change of its text, and the page says "The start address is not a 32-bit hexadecimal number: read as 0x00000000." The stored value is still 0, but the user learns it while the mistake is easy to mend.

The upload range has the same problem twice, once for the start and once for the size, and it has a further one. A start and a size do not show where the upload ends, so the user has to add two hexadecimal numbers in their head. With start 0x08000000 and size 0x1000 the page now says "Upload range: 0x08000000 to 0x08000FFF.", which is easy to compare with a memory map.

I consider making Store keep the old setting when the text is unreadable, because it already does so for the download place when no radio button is checked. For a number field I find that worse on its own: the user would see one text while the job used an older number. It would also change what Store gives for the same input. Telling the user what will be read solves the actual problem, which is the silence, and leaves every stored value alone.

A validator on the fields is the other obvious choice. It would stop some bad keystrokes, but an empty field or a lone "0x" has to be allowed while typing, and both still read as 0. It also says nothing about a size that carries the range past the end of the address space. A message covers these cases with one mechanism.

The check for readable text has to agree with ReadHex exactly, otherwise the page would make false statements. ReadHex returns only the number, so a result of 0 is ambiguous and I cannot derive the answer from it. IsHex therefore takes the same steps: it trims, drops one "0x" in either letter case, and calls toUInt in base 16. That is a small duplication, and its comment says that the two must agree. Exposing the flag from the shared helper would be cleaner, but that reaches beyond this page.

The last address is computed in 64 bits, because a 32-bit sum would wrap and look like a valid low address. Start 0xFFFFF000 with size 0x1000 ends exactly at 0xFFFFFFFF and is reported as a normal range. Size 0x1001 with the same start gives "The range ends past 0xFFFFFFFF." instead. Size 0 is handled before the subtraction of 1, so start 0 with size 0 cannot underflow; it gives "The size is 0." I do not call that an error, since how a job treats a zero size still has to be checked elsewhere.

A message about a disabled field would be noise, so each one depends on whether its field is in use. OnPlace and OnUpload enable the start address, and OnWholeFlash enables the upload start and size together. Asking the controls themselves avoids restating those conditions. I use isEnabledTo(page) rather than isEnabled(), so that a page disabled as a whole does not lose its messages if it is refreshed in that state.

Changing the enabled state emits no signal that a connection could use, so the handlers have to renew the messages after they call setEnabled. OnPlace and OnUpload do it for the start address, and OnWholeFlash does it for the range. OnUpload calls OnWholeFlash, so an upload click renews both messages. The order matters: renewing before setEnabled would judge the previous state.

Typing is covered by textChanged on the three fields. I choose it over textEdited because it also follows text set by the program. During Refresh this means that a message may be worked out from a half-loaded page, for instance with a new start and an old size. Refresh ends in OnUpload, which computes both messages again from the final state, so no stale text remains.

The labels have to be reachable from the handlers. I give each one an object name and look it up with findChild, which keeps the change inside this page's implementation and leaves the class declaration alone. The names are words, whereas the controls are named by numbers through Named, so they do not clash with a lookup by number. The lookup runs at most twice per keystroke or click, which costs nothing noticeable.

The start address message goes in the form directly below its field. The range message goes below the upload group rather than inside it, because the group builds its own layout and the page should not assume what kind that is. If both upload fields are unreadable, both statements appear side by side, so correcting one field does not reveal a second complaint only afterwards.

A test should create the page, call Refresh with upload on and whole flash off, and check the range text for 0x08000000 and 0x1000. It should then pin the boundary with 0xFFFFF000 and sizes 0x1000 and 0x1001, as well as size 0. Checking whole flash by click() must empty the range message, and clearing it must bring the message back. setChecked would not do here, since the handler is connected to clicked.

For the start address, the test should type an unreadable text with FLASH selected and upload off, expect the message, and then click External RAM and expect it to be empty. A number one digit too long, such as 0x100000000, belongs in the same test because it too is read as 0. Finally, Store after an unreadable text should still give 0, which pins that the messages only describe the result and do not alter it.

@@ -5,12 +5,18 @@
  * which setChecked does not emit, so Refresh has to apply the enabling rules itself by ending in
  * OnUpload. The page holds references to the settings and the Download page, and both must outlive
  * its use.
+ *
+ * Two notes tell how the typed addresses will be read: one below the download start address, one
+ * below the upload group. They follow the text of the fields and are empty while their fields are
+ * disabled, so every handler that enables or disables such a field renews the note afterwards.
  */
 #include "ui/AdvancedPage.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "settings/AppSettings.h"
 #include "ui/DownloadPage.h"
@@ -18,6 +24,62 @@
 #include "ui/UploadGroup.h"
 
 namespace ostrel {
+namespace {
+
+// The object names by which the handlers find the notes again.
+constexpr const char* kStartNote = "startAddressNote";
+constexpr const char* kRangeNote = "uploadRangeNote";
+
+QLabel* MakeNote(QWidget* page, const char* name) {
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    return note;
+}
+
+// Whether ReadHex reads `text` as a number instead of falling back to 0. Takes the same steps as
+// ReadHex, and the two must agree.
+bool IsHex(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith("0x", Qt::CaseInsensitive)) digits = digits.mid(2);
+    bool ok = false;
+    digits.toUInt(&ok, 16);
+    return ok;
+}
+
+// The complaint about a field that does not hold a number; empty when it does.
+QString HexNote(const QString& field, const QLineEdit* edit) {
+    if (IsHex(edit->text())) return QString();
+    return field + " is not a 32-bit hexadecimal number: read as " + HexText(0) + ".";
+}
+
+// The addresses that a partial upload covers, or why there is no such range.
+QString RangeNote(const QLineEdit* start, const QLineEdit* size) {
+    const QString startNote = HexNote("The start address", start);
+    const QString sizeNote = HexNote("The size", size);
+    if (!startNote.isEmpty() || !sizeNote.isEmpty()) return QString(startNote + " " + sizeNote).trimmed();
+    const std::uint32_t first = ReadHex(start->text());
+    const std::uint32_t count = ReadHex(size->text());
+    if (count == 0) return "The size is 0.";
+    // In 64 bits, because a 32-bit sum would wrap to a low address.
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    if (last > 0xFFFFFFFF) return "The range ends past 0xFFFFFFFF.";
+    return "Upload range: " + HexText(first) + " to " + HexText(static_cast<std::uint32_t>(last)) + ".";
+}
+
+// isEnabledTo looks at the field's own state even while the whole page is disabled.
+void ShowStartNote(QWidget* page, const QLineEdit* start) {
+    const bool used = start->isEnabledTo(page);
+    page->findChild<QLabel*>(kStartNote)->setText(used ? HexNote("The start address", start) : QString());
+}
+
+// The start and the size are enabled together, so the start speaks for both.
+void ShowRangeNote(QWidget* page, const QLineEdit* start, const QLineEdit* size) {
+    const bool used = start->isEnabledTo(page);
+    page->findChild<QLabel*>(kRangeNote)->setText(used ? RangeNote(start, size) : QString());
+}
+
+}  // namespace
+
 AdvancedPage::AdvancedPage(AppSettings& settings, DownloadPage& downloadPage)
     : SettingsPage(settings, kHelpContext), downloadPage_(downloadPage) {
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +107,7 @@
     form->addRow(eraseWholeFlash_);
     form->addRow(verify_);
     form->addRow("Download Start Address (.bin files only) :", startAddress_);
+    form->addRow(MakeNote(this, kStartNote));
     layout->addLayout(form);
 
     // The group supplies the upload controls; the page keeps plain pointers to them so that
@@ -58,12 +121,16 @@
     uploadStart_ = uploadGroup->StartAddress();
     uploadSize_ = uploadGroup->Size();
     layout->addWidget(uploadGroup);
+    layout->addWidget(MakeNote(this, kRangeNote));
     layout->addStretch(1);
 
     connect(&place_, &QButtonGroup::idClicked, this, &AdvancedPage::OnPlace);
     connect(upload_, &QCheckBox::clicked, this, &AdvancedPage::OnUpload);
     connect(uploadWhole_, &QCheckBox::clicked, this, &AdvancedPage::OnWholeFlash);
     connect(eraseWholeFlash_, &QCheckBox::clicked, this, &AdvancedPage::OnEraseWholeFlash);
+    connect(startAddress_, &QLineEdit::textChanged, this, [this] { ShowStartNote(this, startAddress_); });
+    for (QLineEdit* edit : {uploadStart_, uploadSize_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRangeNote(this, uploadStart_, uploadSize_); });
 }
 
 QLineEdit* AdvancedPage::Edit(int number) { return Named(new QLineEdit(this), number); }
@@ -84,7 +151,8 @@
     uploadSize_->setText(HexText(settings_.uploadSize));
     startAddress_->setEnabled(settings_.downloadPlace == kPlaceFlash);
     // Has to come after the radio buttons and check boxes are set, because it reads their state
-    // rather than the settings.
+    // rather than the settings. It also renews both notes, which may have been worked out above
+    // from a half-loaded page.
     OnUpload();
 }
 
@@ -94,6 +162,8 @@
     settings_.doNotSendTerminalData = noTerminalData_->isChecked();
     settings_.eraseWholeFlash = eraseWholeFlash_->isChecked();
     settings_.verify = verify_->isChecked();
+    // ReadHex gives 0 for text that is not hexadecimal, here and for the upload range below; the
+    // notes on the page say so while the field is in use.
     settings_.startAddress = ReadHex(startAddress_->text());
     settings_.upload = upload_->isChecked();
     settings_.uploadWhole = uploadWhole_->isChecked();
@@ -107,6 +177,7 @@
 // binary package.
 void AdvancedPage::OnPlace(int place) {
     startAddress_->setEnabled(place == kPlaceFlash);
+    ShowStartNote(this, startAddress_);
     // Leaving flash takes effect on the Download page at once, without waiting for Store: its next
     // binary click is judged by the RAM rule, and RemoveQpbFiles is called on the settings.
     if (place != kPlaceFlash) downloadPage_.SetFlashPlace(false);
@@ -129,6 +200,8 @@
     // Needs both conditions: with upload off and External RAM checked the field stays disabled,
     // and with upload on it is disabled even for FLASH.
     startAddress_->setEnabled(!on && place_.checkedId() == kPlaceFlash);
+    // OnWholeFlash has already renewed the note on the upload range.
+    ShowStartNote(this, startAddress_);
     downloadPage_.SetBinaryListsEnabled(!on);
 }
 
@@ -138,6 +211,7 @@
     const bool range = upload_->isChecked() && !uploadWhole_->isChecked();
     uploadStart_->setEnabled(range);
     uploadSize_->setEnabled(range);
+    ShowRangeNote(this, uploadStart_, uploadSize_);
 }
 
 void AdvancedPage::OnEraseWholeFlash() {
